The simulated SetupAPI enumeration drops several arguments that code under test may rely on. getClassDevs ignores its enumerator and refuses a null class even with DIGCF_ALLCLASSES. enumDeviceInterfaces ignores the class and the device it is given, and getDeviceInterfaceDetail leaves the caller's SP_DEVINFO_DATA unfilled. Code that narrows a listing, or asks which device owns an interface, therefore cannot be exercised against the simulator.

Make these arguments work as in SetupAPI: an enumerator name or device instance id, all interface classes (a class passed alongside is then ignored), class and device filters, and a filled device record. Reject a device record of the wrong size. Calls that pass null for the optional arguments keep their results.

The gap is in three neighbouring functions. getClassDevs names only classGuid and flags, so its PCWSTR enumerator is accepted and dropped. enumDeviceInterfaces leaves both its PSP_DEVINFO_DATA and its const GUID* unnamed, and getDeviceInterfaceDetail leaves its trailing PSP_DEVINFO_DATA unnamed. The DeviceDriverApi interface declares all of them, so a caller can pass them and the real system acts on them, but the simulator silently does not.

Silence is the awkward part. A caller that asks for one device's interfaces gets those of every device in the set, with TRUE as the return value. A caller that passes an SP_DEVINFO_DATA to the detail call gets success and an unchanged structure. Code written against the simulator can look right and then behave differently on the system, or the other way round.

getClassDevs also returns ERROR_INVALID_PARAMETER for a null classGuid whatever the flags say. SetupAPI allows a null class together with DIGCF_ALLCLASSES, which lists every interface class in one set. That form belongs in the same change, because a set holding several classes is where the class filter in enumDeviceInterfaces becomes really useful. When the flag is set I ignore classGuid even if it is given, since the flag asks for everything. Without the flag, a null class still fails as before.

For the enumerator I accept the two textual forms that callers use: the bus name, such as USB or HID, and a full device instance id. Both can be derived from the interface path, which each tInterface already carries. The instance id is the part between the four-character prefix and the last '#', with the remaining '#' separators turned into backslashes. The comparison uses lowerCase on both sides, because device ids compare without regard to case.

One detail needs care. Some paths carry an &REV_ part in the hardware id and others of the same USB device do not. If I kept it, two interfaces of one device would have different instance ids, and asking for the device by id would find only some of them. So instanceIdOf erases the nine characters of "&REV_" and its four digits. For a path that starts with \\?\USB#VID_1234&PID_0110&REV_0010#S1# and ends with the class GUID, the id becomes USB\VID_1234&PID_0110\S1, the same as for the path without the revision.

The device filter needs a number that identifies a device. The comment on plugIn states that units are never taken out of m_units, so a unit's position is stable for the lifetime of the drivers. I derive DevInst from it: the unit at position p gets 2p + 1 for its USB device and 2p + 2 for its HID child. The first unit therefore has 1 and 2, and the second has 3 and 4. Zero is not used, so a zeroed SP_DEVINFO_DATA names no device. The number also stays the same from one set to the next.

I considered numbering devices inside each set, by the first member with the same instance id. That avoids the lookup in m_units, but the same device would then have different numbers in two sets, and comparing them would mislead a caller. Storing a number in tUnit or tInterface would be the other route, but it means changing the header for something that can be computed. A small function template in the anonymous namespace does the job, because tUnit and tInterface are private and a free function cannot name them, while template deduction can still accept them.

In enumDeviceInterfaces the index now counts only the members that pass the filters. The present code writes index + 1 into Reserved, and getDeviceInterfaceDetail uses Reserved - 1 as a position in the whole set. Once filtering exists, those two numbers differ, so Reserved has to hold the position in the set plus one, not the filtered index plus one. Getting this wrong would return the path of another device.

Take a set over the USB device class with two units plugged in, each contributing one member, and an enumeration with DevInst 3 and index 0. Under the present lines the deviceInfo is ignored, so the call returns member 0, the first unit's interface, with Reserved 1. Under the new lines member 0 has DevInst 1 and is skipped, member 1 has DevInst 3 and matches, and Reserved becomes 2. Index 1 now gives ERROR_NO_MORE_ITEMS, where today it returns the second unit's interface.

A second example is getClassDevs with a null class, the enumerator L"HID", and DIGCF_DEVICEINTERFACE | DIGCF_ALLCLASSES. Today it returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. With the change it returns a set that holds the present interfaces whose id starts with HID followed by a backslash. An enumerator that matches nothing gives an empty set, and the first enumeration on it reports ERROR_NO_MORE_ITEMS, just as a class without present interfaces does now.

For null arguments I keep today's results. A null enumerator filters nothing, and so do a null classGuid and a null deviceInfo in the enumeration. With both filters off, the matching count equals the position, so Reserved is index + 1 as before. A caller that passes the class it built the set with also sees no difference, because every member has that class. Only a call with a different class changes, from returning foreign interfaces to returning none.

The detail call fills the record before it looks at the detail buffer. That way the usual size query, which fails with ERROR_INSUFFICIENT_BUFFER, already tells the caller which device owns the interface. ClassGuid gets the HID setup class for a HID interface and the USB setup class otherwise, and Reserved is zero. I considered filling the record only on success, but a caller interested in just the device would then have to allocate a path buffer for nothing.

Both calls check cbSize when a record is passed and return ERROR_INVALID_USER_BUFFER on a mismatch, the same error the enumeration already uses for a wrong interfaceData->cbSize. This is stricter than today, when a wrong size goes unnoticed. A caller with an unset cbSize would probably fail on the real system too, so the simulator should expose that mistake. In the detail call the check comes before anything is written, including requiredSize.

A test should plug in two units, build an all-classes set, and take the SP_DEVINFO_DATA of one interface from the detail call. It should then enumerate with that record, confirm that every returned path belongs to the same unit, and confirm that the HID interface has a different DevInst from the USB ones. It should also pass an instance id in mixed case and check that interfaces with and without a revision in their path are both found. Finally, it should pin that a filtered enumeration followed by a detail call returns the right path, since that is where an error in Reserved would show.

@@ -44,6 +44,42 @@
 
 // Widens byte by byte, which matches UTF-8 only for ASCII text.
 std::wstring utf16Ascii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The setup classes SP_DEVINFO_DATA reports for a unit's USB device and for its HID child.
+constexpr GUID usbSetupClassGuid = {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+constexpr GUID hidSetupClassGuid = {0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
+
+// The instance id of the device behind an interface path: what stands between the four-character
+// prefix and the class, with backslashes as separators. Some paths of a USB device carry its
+// revision and others do not, so "&REV_" and its four digits are left out.
+std::wstring instanceIdOf(const std::wstring& path) {
+    constexpr std::size_t prefixLength = 4;
+    constexpr std::size_t revisionLength = 9;
+    std::wstring id = path.substr(prefixLength, path.rfind(L'#') - prefixLength);
+    const std::size_t revision = id.find(L"&REV_");
+    if (revision != std::wstring::npos)
+        id.erase(revision, revisionLength);
+    std::replace(id.begin(), id.end(), L'#', L'\\');
+    return id;
+}
+
+// `wanted`, in lower case, is either the name of an enumerator ("usb", "hid") or a whole device
+// instance id.
+bool matchesEnumerator(const std::wstring& path, const std::wstring& wanted) {
+    const std::wstring id = lowerCase(instanceIdOf(path));
+    return id == wanted || id.substr(0, id.find(L'\\')) == wanted;
+}
+
+// The DevInst of the device that shows an interface. The unit at position p has 2p + 1 for its USB
+// device and 2p + 2 for its HID child, so 0 names no device. A template because the drivers' unit
+// and interface types are private.
+template <typename tUnits, typename tShownInterface>
+DWORD deviceInstanceOf(const tUnits& units, const tShownInterface& shown) {
+    const auto found =
+        std::find_if(units.begin(), units.end(), [&](const auto& unit) { return unit.get() == shown.unit; });
+    const DWORD position = DWORD(found - units.begin());
+    return 2 * position + (shown.face == SimulatedController::eInterfaceHid ? 2u : 1u);
+}
 
 // Sets the thread's last error and returns FALSE, the way the Win32 calls report failure.
 BOOL failWith(DWORD error) {
@@ -114,7 +150,7 @@
 
 // The controller is built before the lock is taken. The unit starts present at generation 0, and
 // no arrival is broadcast. Units are never taken out of m_units, so the returned reference stays
-// valid while the drivers exist.
+// valid while the drivers exist, and a unit's position in m_units can number its devices.
 SimulatedController& SimulatedDrivers::plugIn(const SimulatedController::tIdentity& identity) {
     auto unit = std::make_unique<tUnit>();
     unit->controller = std::make_unique<SimulatedController>(identity);
@@ -335,19 +371,25 @@
 }
 
 // Only the device-interface form is supported. The set is a snapshot of the present interfaces of
-// the class, so later arrivals and removals do not change it. Sets and device handles share one
-// counter, so a set never equals a device handle.
-HDEVINFO SimulatedDrivers::getClassDevs(const GUID* classGuid, PCWSTR, HWND, DWORD flags) {
-    if (!classGuid || !(flags & DIGCF_DEVICEINTERFACE)) {
+// the class, so later arrivals and removals do not change it. DIGCF_ALLCLASSES takes every class
+// and ignores classGuid; an enumerator name or a device instance id narrows the set further. Sets
+// and device handles share one counter, so a set never equals a device handle.
+HDEVINFO SimulatedDrivers::getClassDevs(const GUID* classGuid, PCWSTR enumerator, HWND, DWORD flags) {
+    const bool allClasses = (flags & DIGCF_ALLCLASSES) != 0;
+    if ((!classGuid && !allClasses) || !(flags & DIGCF_DEVICEINTERFACE)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     std::lock_guard<std::mutex> guard(m_lock);
     bringBackDue();
+    const std::wstring wanted = enumerator ? lowerCase(enumerator) : std::wstring();
     std::vector<tInterface> members;
     for (const tInterface& face : presentInterfaces()) {
-        if (IsEqualGUID(face.interfaceClass, *classGuid))
-            members.push_back(face);
+        if (!allClasses && !IsEqualGUID(face.interfaceClass, *classGuid))
+            continue;
+        if (enumerator && !matchesEnumerator(face.path, wanted))
+            continue;
+        members.push_back(face);
     }
     const auto set = reinterpret_cast<HDEVINFO>(m_nextHandle);
     m_nextHandle += 4;
@@ -355,35 +397,49 @@
     return set;
 }
 
-BOOL SimulatedDrivers::enumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID*, DWORD index,
-                                            PSP_DEVICE_INTERFACE_DATA interfaceData) {
-    DWORD error = 0;
-    {
+// index counts only the members of the class and of the device asked for. A null class or a null
+// device leaves that filter out.
+BOOL SimulatedDrivers::enumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA deviceInfo, const GUID* classGuid,
+                                            DWORD index, PSP_DEVICE_INTERFACE_DATA interfaceData) {
+    const DWORD error = [&]() -> DWORD {
         std::lock_guard<std::mutex> guard(m_lock);
         const auto found = m_deviceInfoSets.find(set);
         if (found == m_deviceInfoSets.end())
-            error = ERROR_INVALID_HANDLE;
-        else if (!interfaceData || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
-            error = ERROR_INVALID_USER_BUFFER;
-        else if (index >= found->second.size())
-            error = ERROR_NO_MORE_ITEMS;
-        else {
-            interfaceData->InterfaceClassGuid = found->second[index].interfaceClass;
+            return ERROR_INVALID_HANDLE;
+        if (!interfaceData || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
+            return ERROR_INVALID_USER_BUFFER;
+        if (deviceInfo && deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA))
+            return ERROR_INVALID_USER_BUFFER;
+        const std::vector<tInterface>& members = found->second;
+        DWORD matching = 0;
+        for (std::size_t position = 0; position < members.size(); ++position) {
+            const tInterface& member = members[position];
+            if (classGuid && !IsEqualGUID(member.interfaceClass, *classGuid))
+                continue;
+            if (deviceInfo && deviceInstanceOf(m_units, member) != deviceInfo->DevInst)
+                continue;
+            if (matching++ != index)
+                continue;
+            interfaceData->InterfaceClassGuid = member.interfaceClass;
             interfaceData->Flags = SPINT_ACTIVE;
-            // Reserved stores index + 1, so the detail call can find the entry and can reject 0 as
-            // never filled. For example, index 2 stores 3.
-            interfaceData->Reserved = index + 1;
-        }
-    }
+            // Reserved stores the position in the whole set + 1, so the detail call can find the
+            // entry whatever the filters were and can reject 0 as never filled. For example,
+            // position 2 stores 3.
+            interfaceData->Reserved = position + 1;
+            return 0;
+        }
+        return ERROR_NO_MORE_ITEMS;
+    }();
     return error ? failWith(error) : TRUE;
 }
 
 // Follows the two-call pattern: with no buffer and a size of 0, it reports the required size and
 // fails with insufficient buffer. A buffer must carry the detail cbSize and be at least that
-// large. For example, a 60-character path needs the DevicePath offset plus 122 bytes.
+// large. For example, a 60-character path needs the DevicePath offset plus 122 bytes. A device
+// record is filled by the size query too, and can then narrow enumDeviceInterfaces to that device.
 BOOL SimulatedDrivers::getDeviceInterfaceDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA interfaceData,
                                                 PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD detailSize,
-                                                PDWORD requiredSize, PSP_DEVINFO_DATA) {
+                                                PDWORD requiredSize, PSP_DEVINFO_DATA deviceInfo) {
     const DWORD error = [&]() -> DWORD {
         std::lock_guard<std::mutex> guard(m_lock);
         const auto found = m_deviceInfoSets.find(set);
@@ -391,7 +447,16 @@
             return ERROR_INVALID_HANDLE;
         if (!interfaceData || interfaceData->Reserved == 0 || interfaceData->Reserved > found->second.size())
             return ERROR_INVALID_PARAMETER;
-        const std::wstring& path = found->second[interfaceData->Reserved - 1].path;
+        if (deviceInfo && deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA))
+            return ERROR_INVALID_USER_BUFFER;
+        const tInterface& member = found->second[interfaceData->Reserved - 1];
+        if (deviceInfo) {
+            deviceInfo->ClassGuid =
+                member.face == SimulatedController::eInterfaceHid ? hidSetupClassGuid : usbSetupClassGuid;
+            deviceInfo->DevInst = deviceInstanceOf(m_units, member);
+            deviceInfo->Reserved = 0;
+        }
+        const std::wstring& path = member.path;
         const DWORD required =
             DWORD(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (path.size() + 1) * sizeof(WCHAR));
         if (requiredSize)
